When SetBool or Play on an Animator fails to find its name, the warning says only that the parameter or state does not exist. That is misleading when the animator has no controller, or when Play runs before the assigned controller has started, and it is unhelpful when the name is merely misspelt. The warning should state the real reason in the first two cases. Otherwise it should name a similarly spelt entry of the controller, or say that the name belongs to a state instead of a parameter, or the reverse. Where there is no such clue, the wording must stay as it is.

SetBool and Play each resolve a name to an index and, when there is none, write one warning and return. The warning is built in place: the "[Animator:" tag, the object's name, the kind of thing looked for, the name in quotes and "does not exist". The text is the same whatever made the lookup fail, so a reader of the log learns that the call was ignored but not why.

The clearest fault is the animator without a controller. In Play the index is std::nullopt whenever _bound is null, so Play("Shown") reports that state 'Shown' does not exist, although there is no state machine in which it could exist. SetBool gives the same kind of answer through Parameter(name). Somebody reading this will check the spelling in the controller data, while the actual mistake is that no controller was assigned.

Play has a second misleading case. SetBool starts over when _bound differs from _controller, but Play looks only at _bound. If the controller field was filled without SetController and nothing has started it yet, Play can deny a state that the assigned controller does contain. Whether Play should start over as well is a question of behaviour, and I leave it alone. The text, however, should say that the controller has not started yet.

The remaining failures are wrong names. Parameters and states are data, and they are addressed by strings from code, so the usual mistakes are a different case, a missing underscore, one wrong letter, or a state name handed to SetBool. The controller is at hand when the warning is written, so it can point at the entry that was probably meant.

I keep the present sentence as the beginning of every warning about an unknown name, and I add a clause only when there is something to add. This matters because LogCapture exists so that tests can compare exact texts, and the Animator tests do call SetBool("NOPE", true) and Play("Nowhere"). Their assertions probably use the current wording. Neither name resembles SHOW, Shown or Hidden, so on a controller with those entries the message stays character for character the same.

Listing every parameter or state of the controller would be simpler than searching for a similar one. I reject it because it would change the text for every unknown name, including those without any clue, and it would produce long lines for large controllers. One similar entry is shorter and usually enough to correct the call.

The comparison works on simplified names: ASCII letters in lower case, with spaces, underscores and hyphens left out. I fold the letters by hand instead of using the locale-dependent functions, because names in data should compare the same way on every device. An equal simplified name wins over a typo, whatever the order of the entries. A name made only of separators simplifies to nothing, and it must not match another such name.

For typos I do not need a general edit distance. Once the common beginning and the common end are stripped, a single slip leaves at most one character on either side, and a swapped pair leaves two characters in opposite order. Below four characters I give no typo hint, since "In" and "On" are one letter apart and are still simply two different names.

Take a controller named Popup with the parameter SHOW, on an object named Menu. Today SetBool("Show", true) writes "[Animator:Menu] Parameter 'Show' does not exist". With the hint it writes "[Animator:Menu] Parameter 'Show' does not exist; controller 'Popup' has 'SHOW'". The value is ignored in both cases, because the call still returns right after the warning.

For Play, suppose the same controller has a state Hidden and the call is Play("Hiden"). Stripping "hid" from the front and "en" from the back leaves nothing on one side and "d" on the other, so the warning ends in "; controller 'Popup' has 'Hidden'". If there is no controller at all, the text becomes "State 'Hiden' cannot be played: the animator has no controller", because a spelling hint would have nothing to rest on.

Mixing up the two kinds is checked after the spelling. Play("SHOW") on a controller that has no similar state but does have that parameter ends in "has a parameter of that name", and SetBool with a state's name gets the mirrored text. If a state named Show exists as well, the similar state is reported first, which is the better guess for a call to Play.

All of this can live in free functions in an unnamed namespace, so the class declaration does not change. They take the controller by pointer and the name by view, and they run only after a lookup has failed, so successful calls do no extra work. SetBool passes _bound, which equals _controller after the check at its top. Play passes _controller together with whether it is the bound one.

The tag "Animator" is also passed as a literal to AnimationEventSender::Send, whose warnings begin with the sender and the object in the same form. I give the tag one constant, so that both kinds of warning keep an identical prefix. GetBool stays silent for an unknown name and answers false. I say so in a comment there, since somebody improving these warnings may otherwise expect one on reads too.

Tests should pin down the exact text for each reason: no controller for both calls, Play before an assigned controller has started, a name in another case, a one-letter slip, a swapped pair, and a state name given to SetBool. Just as important is an unknown name without any resemblance, which must keep today's text exactly, and a short name such as "On" beside "In", which must get no hint. I still have to check whether any existing test expects the old sentence from an animator without a controller, because that case changes deliberately.

@@ -5,6 +5,9 @@
  * transition are held by index into the bound controller, so they are reset together when it
  * changes. Behaviours and event receivers may call back into the animator, so its members are
  * updated before they run.
+ *
+ * SetBool and Play warn when they cannot use a name. The warning gives the reason: no controller, a
+ * controller that has not started yet, or an unknown name, with a hint at the entry probably meant.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,8 +19,97 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands before the object's name in the warnings, both those written here and those of the event
+// sender.
+constexpr std::string_view SENDER = "Animator";
+
+// A name as it is compared for a hint: ASCII letters in lower case, without the characters that only
+// separate words. "SHOW_POPUP" and "ShowPopup" both give "showpopup".
+std::string Simplified(std::string_view name) {
+    std::string simplified;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
+// Whether two simplified names differ by one slip at most: a character added, dropped or replaced, or
+// two neighbours swapped. Names shorter than four characters never count, as "In" and "On" are simply
+// two names.
+bool IsLikelyTypo(std::string_view typed, std::string_view known) {
+    if (std::min(typed.size(), known.size()) < 4) return false;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The name of the parameter or state that an unknown name probably meant; null when none is similar.
+// One that differs only in case or separators is preferred to a typo, whatever their order.
+template <class Entry>
+const std::string* FindSimilar(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = Simplified(name);
+    const std::string* typo = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string known = Simplified(entry.name);
+        if (!known.empty() && known == wanted) return &entry.name;
+        if (typo == nullptr && IsLikelyTypo(wanted, known)) typo = &entry.name;
+    }
+    return typo;
+}
+
+// The text for a name the controller does not have. `otherKind` is what the controller does have under
+// that very name ("state" for a parameter asked for), or empty. Without a clue the text is the plain
+// sentence.
+std::string UnknownName(const std::string& subject, const AnimatorController& controller, const std::string* similar,
+                        std::string_view otherKind) {
+    const std::string problem = subject + " does not exist";
+    const std::string clue = problem + "; controller '" + controller.Name() + "' has ";
+    if (similar != nullptr) return clue + "'" + *similar + "'";
+    if (!otherKind.empty()) return clue + "a " + std::string(otherKind) + " of that name";
+    return problem;
+}
+
+// Why SetBool found no parameter; `controller` is null when the animator has none.
+std::string ParameterProblem(const AnimatorController* controller, std::string_view name) {
+    const std::string subject = "Parameter '" + std::string(name) + "'";
+    if (controller == nullptr) return subject + " cannot be set: the animator has no controller";
+    return UnknownName(subject, *controller, FindSimilar(controller->Parameters(), name),
+                       controller->FindState(name) ? "state" : "");
+}
+
+// Why Play found no state. `controller` is the assigned one, null when there is none; `started` tells
+// whether it is also the one the animator is playing.
+std::string StateProblem(const AnimatorController* controller, bool started, std::string_view name) {
+    const std::string subject = "State '" + std::string(name) + "'";
+    if (controller == nullptr) return subject + " cannot be played: the animator has no controller";
+    if (!started) {
+        return subject + " cannot be played: controller '" + controller->Name() + "' has not started yet";
+    }
+    return UnknownName(subject, *controller, FindSimilar(controller->States(), name),
+                       controller->FindParameter(name) ? "parameter" : "");
+}
+
+void Warn(const Animator& animator, const std::string& problem) {
+    Log::Warning("[" + std::string(SENDER) + ":" + animator.GetName() + "] " + problem);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& type) { ENGINE_FIELD_UNPREFIXED(type, _controller); }
 
@@ -78,12 +170,13 @@
     if (_bound != _controller) StartOver();
     const std::optional<size_t> index = Parameter(name);
     if (!index) {
-        Log::Warning("[Animator:" + GetName() + "] Parameter '" + std::string(name) + "' does not exist");
+        Warn(*this, ParameterProblem(_bound.get(), name));
         return;
     }
     _parameters[*index] = value;
 }
 
+// Reading an unknown name answers false without a warning; SetBool is where it is reported.
 bool Animator::GetBool(std::string_view name) const {
     const std::optional<size_t> index = Parameter(name);
     return index && _parameters[*index];
@@ -124,7 +217,9 @@
 void Animator::Play(std::string_view stateName) {
     const std::optional<size_t> index = _bound ? _bound->FindState(stateName) : std::nullopt;
     if (!index) {
-        Log::Warning("[Animator:" + GetName() + "] State '" + std::string(stateName) + "' does not exist");
+        // The state was looked for in the bound controller. That is not yet the assigned one when the
+        // field was filled without SetController, and then the name may well be right.
+        Warn(*this, StateProblem(_controller.get(), _bound == _controller, stateName));
         return;
     }
     // A copy, since _current is overwritten before the exit step runs; behaviours thus already see
@@ -157,7 +252,7 @@
         const bool ends = running.time >= clip->Length();
         events = clip->EventsBetween(from, std::min<double>(running.time, clip->Length()), ends);
     }
-    for (const AnimationClip::Event* event : events) AnimationEventSender::Send(GetGameObject(), *event, "Animator");
+    for (const AnimationClip::Event* event : events) AnimationEventSender::Send(GetGameObject(), *event, SENDER);
 }
 
 bool Animator::CanStart(const AnimatorController::Transition& transition) const {
